The heated zones dialog can contradict itself. The caller chooses its template, but the furnace offset and the chamber prompts follow whatever oxidation mode the device session reports at that moment. If the two differ, a combustion dialog shows a furnace field whose value is neither checked nor stored, and a wet chemistry dialog tries to exchange a furnace control it does not have. The fields and prompts in use should always be those of the template the dialog was opened with, for as long as it is open. When template and mode agree, nothing should change for the operator.

`Combustion()` is the single question behind everything in this dialog that depends on the mode. It decides whether the furnace edit is bound and exchanged, which chamber prompts are used and whether the furnace edit is checked. Today it answers by calling `GetDeviceOxidationMode()` each time and keeping no copy. The template, however, is fixed by the caller when the dialog is constructed. So there are two sources for one fact, and the existing comment above the function already admits what happens when they disagree.

The disagreement can go two ways. With the wet chemistry template open and the session reporting combustion, `DoDataExchange` binds and exchanges `kFurnaceId`, a control that template lacks, so the exchange probably fails. With the combustion template open and the session reporting another mode, the failure is quieter: the furnace field is on screen but is neither bound nor exchanged, and `CheckFields` skips it. The operator can type an offset there and it is silently dropped.

A mismatch does not need a careless caller. The session value is read anew at every call, and the dialog makes several such calls between opening and storing. If the reported mode changes in between, which a new authentication could probably cause, the set-up, the exchange and the check can each get a different answer within one dialog. I have not established that this happens in normal use, but the dialog gains nothing from being exposed to it.

The fact these places really need is which controls exist, and the template settles that. `CDialog` keeps the template id in the protected member `m_templateId`, and the class already names the combustion template as `kCombustionTemplate`. Comparing the two gives an answer that holds from construction to closing. I keep the name `Combustion()`, because it still says what its users want to know and it is declared in the class, so the places that call it need no new logic.

I considered reading the mode once in the constructor and keeping it. That would stop the answer from changing while the dialog is open, but a caller whose template differs from the mode at opening would still get the broken combination, and it would need a new member in the class. Looking up the furnace control with `GetDlgItem` would also work once the window exists, but it infers the template from a side effect when the id itself is at hand. Refusing to open on a mismatch would add a message and a failure path that nobody needs once the dialog is consistent.

Take template 201, the combustion one, with a session that reports a different mode, a stored furnace offset of 40 and an operator who types 60. Under the present code `Combustion()` is false, so control 1119 is never exchanged and `m_sOffsetTempTCFurnace` stays at 40. Under the new code it is true: the field is filled with 40 on loading, checked, and read back as 60. Take template 352 with a session that reports combustion: today the exchange asks for control 1119, while afterwards the furnace block is skipped and the first chamber edit gets `kChamber1OffsetPrompt` instead of the TIC chamber prompt.

When template and mode agree, both versions of `Combustion()` give the same answer, so the fields, prompts and checks are the same as before. Nothing here asks for the oxidation mode any longer, so the includes for the session state and the enums can go. The comments that describe the mode being asked again become false and have to name the template as the deciding fact. I also want a comment at the furnace exchange saying that without that field the fetched offset stays in the record, because that is why skipping it is safe.

A test should cover the two mismatched pairs. With the combustion template and a session that is not in combustion, a changed furnace offset should reach the stored record. With the wet chemistry template and a session in combustion, the dialog should open, accept a changed chamber offset and send the furnace offset back as fetched. A third case could change the session's mode while the dialog is open and expect the store to behave as if it had not changed.

@@ -1,15 +1,13 @@
 /*
- * Edits temperature offsets and four heater percentages, with the oxidation mode deciding which
- * fields and prompts apply. The mode is asked for again in the exchange, the set-up and the check,
- * while the template comes from the caller, so the two must agree. The percentages are handled in
- * loops over parallel arrays of control ids, edits and record members.
+ * Edits temperature offsets and four heater percentages, with the template deciding which fields
+ * and prompts apply. The caller picks the template by the oxidation mode; the exchange, the set-up
+ * and the check go by that template alone and do not ask for the device's mode again. The
+ * percentages are handled in loops over parallel arrays of control ids, edits and record members.
  */
 #include "operator_panel/config_dialogs/heated_zones_dlg.h"
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/shell/panel_texts.h"
-#include "operator_panel/shell/session_state.h"
-#include "shared_types/records/enums.h"
 
 using panel_text::Text;
 
@@ -41,15 +39,18 @@
 CCnfgAdvHeatedZonesDlg::CCnfgAdvHeatedZonesDlg(UINT templateId, CWnd* parent)
     : CConfigDialog(templateId, parent, HeatedZonesProfile()) {}
 
-// Reads the mode at each call and keeps no copy. If it said combustion while the wet chemistry
-// template was open, DoDataExchange would ask for a furnace control that the template does not
-// have.
+// Goes by the template the dialog was opened with, not by the mode the session reports now. The
+// template settles which controls exist, and it stays the same while the dialog is open, so the
+// set-up, the exchange and the check always agree with each other and with what the operator
+// sees.
 bool CCnfgAdvHeatedZonesDlg::Combustion() const {
-    return GetDeviceOxidationMode() == OXIDATION_MODE_COMBUSTION;
+    return m_templateId == kCombustionTemplate;
 }
 
 void CCnfgAdvHeatedZonesDlg::DoDataExchange(CDataExchange* dx) {
     CConfigDialog::DoDataExchange(dx);
+    // Only the combustion template has the furnace control. Without it the record keeps the
+    // furnace offset it already holds, so a store sends that offset back unchanged.
     if (Combustion()) {
         BindEdit(dx, kFurnaceId, m_furnace);
         DDX_Text(dx, kFurnaceId, m_record.m_sOffsetTempTCFurnace);
@@ -67,8 +68,9 @@
 }
 
 void CCnfgAdvHeatedZonesDlg::SetUpFields() {
-    // In combustion the two chamber edits stand for the TIC chamber and the condensate. Only their
-    // prompts change: the ids, the record members and the range of -25 to 25 stay the same.
+    // In the combustion template the two chamber edits stand for the TIC chamber and the
+    // condensate. Only their prompts change: the ids, the record members and the range of -25 to
+    // 25 stay the same.
     const bool combustion = Combustion();
     SetUpNumber(m_chamber1,
                 Text(combustion ? config_text::kTicChamberOffsetPrompt : config_text::kChamber1OffsetPrompt),
@@ -90,8 +92,9 @@
 void CCnfgAdvHeatedZonesDlg::CheckFields(CString& reasons) {
     CheckEdit(m_chamber1, reasons);
     CheckEdit(m_chamber2, reasons);
-    // Outside combustion the furnace edit was never bound to a control, so it has to be left out
-    // of the check just as it is left out of the exchange.
+    // Outside the combustion template the furnace edit was never bound to a control, so it has to
+    // be left out of the check just as it is left out of the exchange. Where the template shows
+    // it, it is always checked, whatever mode the session reports by now.
     if (Combustion())
         CheckEdit(m_furnace, reasons);
     CheckEdit(m_pocReactor, reasons);
